The diamond balance lives in three places: the saved preference, `value`, and the labels. `AddPurchasedDiamonds` lets them drift apart. When the manager has not started, a store pack goes into the saved balance only, so the player keeps seeing the old number. If the manager starts afterwards, the next `AddCoins` or `RemoveCoins` saves over the pack. A pack taken before the start must be held, shown and kept. Please rework the balance bookkeeping, including the crediting of the mini-games' diamonds in `Awake`, so that these steps stay together. Balances credited from the mini-games must not change.

The diamond balance exists as a saved preference under `PrefKeys::kDiamant`, as the member `value`, and as the text on the labels that `Show` refreshes. `AddCoins` and `RemoveCoins` handle this correctly: they compute a new `value`, write it to the preference and call `Show`. `AddPurchasedDiamonds` only does so when `status_` is `Started`, because it then delegates to `AddCoins`. Otherwise it calls `SavedBalance::kDiamonds.Add(amount)` and stops, which changes the preference and leaves `value` and the labels as they were.

That branch matters because `Awake` has normally loaded and shown the balance before the manager is started. Take a new player with a saved balance of 20 and no mini-game diamonds. `Awake` sets `value` to 20 and shows "20". A pack of 50 that arrives before the start takes the preference to 70, while `value` and the labels stay at 20. If the start-up stopped before this manager, the player keeps looking at "20" after buying 50 diamonds.

It gets worse if the manager does start afterwards. `AddCoins(5)` computes 20 + 5 from the stale `value` and saves 25 over the 70, so the pack is gone from the saved balance. With the branch reloading `value` after the credit, the same sequence holds and shows 70 after the purchase, and `AddCoins(5)` then saves 75. The gap between `Awake` and the start is probably short in practice, but losing a purchase is bad enough that I do not want to depend on that.

For the fix I keep `SavedBalance::kDiamonds.Add(amount)` as the credit, then read the balance back into `value` and call `Show`. I could add `amount` to `value` and save that instead, but the saved balance is the safer base here. If the message ever reaches the manager before `Awake` has run, `value` is still its initial 0, and saving 0 plus the amount would wipe out what the player already had. Reading back is cheap, since `PrefsStore` answers reads from memory, and it also sees a value that has not reached the file yet.

Another option is to reload the balance when the manager starts. That would protect the later `AddCoins`, but it does nothing for a manager that stays unstarted, so the label would still be wrong in exactly that case. Relaxing the `Writable` check is not right either: ordinary gains and costs are deliberately refused before the start, and only the store pack is meant to get through. Rebasing `AddCoins` and `RemoveCoins` on the preference would also change what they do for any code that relies on `value`, so they keep computing from it.

The reason the gap could appear at all is that the pairing of member and preference is written out by hand each time. `Awake`, `AddCoins` and `RemoveCoins` each assign `value` and then repeat the same `SetInt`. I want a small file-local function that saves a balance and returns it, so that the member is assigned from what was just saved. It has to be file-local, because the class declaration does not change, and for the same reason `Show` stays a separate call in the member functions.

`Awake` has a similar pairing problem with the mini-games. The three counters `kDiamantMini`, `kDiamantMiniPticica` and `kRunnerDijamant` are named once when they are summed and again when they are emptied. A counter added to the sum but forgotten in the second list would be credited every time the house is created. One list of keys, with a loop that adds each counter and sets it to 0, makes that mistake impossible. The reset of `HandOver::BirdDiamonds` belongs in the same function, because it guards against the same double credit, and its comment moves with it.

The credited result must not change. The sum still goes through `Currency::Add` in the same key order, and starting from 0 does not affect the saturation. With a saved balance of 20 and counters of 3, 4 and 5, the total won is 12 and the balance becomes 32, as it does now. The counters are now set to 0 before the new balance is written, whereas today the balance comes first. That order is harmless only because everything still runs inside `PlayerPrefs::WriteTogether`, which sends the group to the file together or not at all, so the function's comment should say that it needs such a group.

A test should wake the manager without starting it, send a pack of 50 on a balance of 20, and check that the preference, `value` and a label all give 70. It should then start the manager, call `AddCoins(5)` and expect 75 in all three. A second test should give the three counters different amounts and check the credited balance, the emptied counters and `HandOver::BirdDiamonds` at 0. Creating the manager again should then credit nothing more.

@@ -14,22 +14,39 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// The mini-games' saved diamond counters, in the order they are credited.
+constexpr const char* kMiniGameCounters[] = {PrefKeys::kDiamantMini, PrefKeys::kDiamantMiniPticica,
+                                             PrefKeys::kRunnerDijamant};
+
+// Empties the mini-games' counters and returns what they held in all. The caller saves the
+// credit in the same WriteTogether group.
+int TakeMiniGameDiamonds() {
+    int won = 0;
+    for (const char* counter : kMiniGameCounters) {
+        won = Currency::Add(won, PlayerPrefs::GetInt(counter, 0));
+        PlayerPrefs::SetInt(counter, 0);
+    }
+    // The bird game writes its whole counter at each pickup; it starts again from 0 so
+    // that diamonds already credited are not written, and credited, again.
+    HandOver::BirdDiamonds = 0;
+    return won;
+}
+
+// Saves the balance and returns it, for the manager to hold what was saved.
+int SaveDiamonds(int balance) {
+    PlayerPrefs::SetInt(PrefKeys::kDiamant, balance);
+    return balance;
+}
+
+} // namespace
+
 void DiamantDisplay::Awake() {
     // Credit and emptying of the mini-games' diamonds go to the store as one group.
     PlayerPrefs::WriteTogether([&] {
-        value = SavedBalance::kDiamonds.Read();
-        const int won = Currency::Add(Currency::Add(PlayerPrefs::GetInt(PrefKeys::kDiamantMini, 0),
-                                                    PlayerPrefs::GetInt(PrefKeys::kDiamantMiniPticica, 0)),
-                                      PlayerPrefs::GetInt(PrefKeys::kRunnerDijamant, 0));
-        value = Currency::Add(value, won);
-        PlayerPrefs::SetInt(PrefKeys::kDiamant, value);
+        value = SaveDiamonds(Currency::Add(SavedBalance::kDiamonds.Read(), TakeMiniGameDiamonds()));
         Show();
-        PlayerPrefs::SetInt(PrefKeys::kDiamantMini, 0);
-        PlayerPrefs::SetInt(PrefKeys::kDiamantMiniPticica, 0);
-        PlayerPrefs::SetInt(PrefKeys::kRunnerDijamant, 0);
-        // The bird game writes its whole counter at each pickup; it starts again from 0 so
-        // that diamonds already credited are not written, and credited, again.
-        HandOver::BirdDiamonds = 0;
     });
 }
 
@@ -37,21 +54,26 @@
 
 void DiamantDisplay::AddCoins(int amount) {
     if (!Writable("AddCoins")) return;
-    value = Currency::Add(value, amount);
-    PlayerPrefs::SetInt(PrefKeys::kDiamant, value);
+    value = SaveDiamonds(Currency::Add(value, amount));
     Show();
 }
 
 void DiamantDisplay::RemoveCoins(int amount) {
     if (!Writable("RemoveCoins")) return;
-    value = Currency::Subtract(value, amount);
-    PlayerPrefs::SetInt(PrefKeys::kDiamant, value);
+    value = SaveDiamonds(Currency::Subtract(value, amount));
     Show();
 }
 
 void DiamantDisplay::AddPurchasedDiamonds(int amount) {
-    if (status_ == ManagerStatus::Started) AddCoins(amount);
-    else SavedBalance::kDiamonds.Add(amount);
+    if (status_ == ManagerStatus::Started) {
+        AddCoins(amount);
+        return;
+    }
+    // The saved balance is the base here, as `value` may not be loaded yet. Reading it back
+    // keeps the labels right, and a later AddCoins from saving over the pack.
+    SavedBalance::kDiamonds.Add(amount);
+    value = SavedBalance::kDiamonds.Read();
+    Show();
 }
 
 // A manager that did not start (the start-up stopped before it) keeps its hands off the
